The text encoding tests check malformed UTF-8 through the conversion to UTF-16 and through IsValidUtf8. They do not check what DecodeUtf8 reports for malformed bytes, and they do not exercise SanitizeUtf8. A wrong skip length or a damaged neighbouring character could therefore go unnoticed.

Please cover both. The decoder should be held to its invalid result and byte count for malformed and truncated sequences. SanitizeUtf8 should leave valid text alone, replace a single bad byte with '?', and return valid UTF-8. The UTF-16 conversion should also cover longer overlong forms, a stray continuation byte and a truncated four-byte sequence.

The opening comment of these tests states their scope: the encoder and decoder at the edges of every sequence length, then the converters, with U+FFFD for malformed units. Malformed input is therefore promised only for the conversion between UTF-8 and UTF-16. Two neighbouring functions also have a contract for bad bytes. DecodeUtf8 returns a Utf8Step with valid and length, and its header defines length for invalid input as the maximal invalid subpart. SanitizeUtf8 is documented to replace every invalid sequence with '?'.

The malformed table compares Utf8ToUtf16(c.utf8) with c.utf16 and then requires IsValidUtf8(c.utf8) to be false. For "\xE2\x82" it expects a single U+FFFD, which is the visible effect of skipping two bytes at once. That is good indirect evidence, but it says nothing about the step a direct caller of DecodeUtf8 receives. If the converter and the decoder ever stop sharing code, the decoder's length could become wrong while this table still passes.

I want a separate decoder test rather than another column in the UTF-16 table. The existing table describes whole strings and their replacements, whereas a step describes only the first malformed subpart. A row such as "a\xFFb" would need an offset as well as a length, and the table would become harder to read. A small local struct Case with the bytes and the expected length matches the style already used here and keeps the two questions apart.

The expected lengths follow from the maximal subpart rule. In "\xED\xA0\x80" the second byte cannot follow 0xED, so only the first byte is consumed and the length is 1. The same holds for "\xF4\x90\x80\x80", which would encode a value above U+10FFFF, and for the overlong forms "\xE0\x80\xAF" and "\xF0\x80\x80\xAF". A truncated sequence is different because its bytes are a correct beginning: "\xE2\x82" has length 2 and "\xF0\x9F\x98" has length 3. These values agree with the rows already in the UTF-16 table, where the encoded surrogate gives three replacements and the truncated sequence gives one.

Each decoder case should run twice, once with the malformed bytes at the end of the text and once with a "z" after them. These are two different ways for a sequence to break off: the decoder either runs out of input or meets a byte that is not a continuation. For "\xE2\x82" the texts are "x\xE2\x82" and "x\xE2\x82z", and DecodeUtf8 at offset 1 must report invalid with length 2 for both. If the length were 3 in the second text, a caller would lose the "z". The leading "x" also ensures that the start offset matters. I leave codePoint unchecked for invalid steps, because the header does not say what it holds then.

For SanitizeUtf8 the first property is that it does not touch valid text. The round-trip loop already goes through strings that must pass IsValidUtf8, so comparing SanitizeUtf8(text) with text there costs one check per string. An embedded nul and characters outside the BMP are covered in this way too. They are legal UTF-8, so a replacement there would be a loss of data.

The second property is that the result is always valid UTF-8. The malformed loop is the natural place for it, because it has just shown that the input is invalid. Requiring IsValidUtf8(SanitizeUtf8(c.utf8)) to be true holds for every row without fixing how many '?' characters a longer broken sequence produces. The header says that an invalid sequence is replaced by '?', but it does not spell out whether an encoded surrogate counts as one sequence or three. I prefer not to settle that question in a test.

Exact output is still worth pinning where there is no doubt, namely where a single byte is bad. With "\xED\x95\x9C\xFF\xEA\xB8\x80" the two Korean characters must survive and only the 0xFF between them becomes '?'. With "\xC3(" the lead byte has no continuation, so the result must be "?(" and the parenthesis must not be swallowed. A lone continuation byte and a lead byte at the end of the text complete the set. Today these inputs have no stated SanitizeUtf8 result here; afterwards each has exactly one.

The UTF-16 table gains the longer overlong forms, a truncated four-byte sequence and a stray continuation byte, so that the converter and the decoder are held to matching behaviour. "\xE0\x80\xAF" must give three U+FFFD, while "\xF0\x9F\x98" must give one. Because the loop applies its checks to every row, the new rows also pass through IsValidUtf8 and SanitizeUtf8.

Some details need care in the source. A hexadecimal escape takes every hex digit that follows it, so I use "z" after an escape instead of a letter such as "b", which would need a split literal. Failure messages for the decoder go through testing::PrintToString, since raw malformed bytes are unreadable in a log. The opening comment has to mention the wider scope, and no existing check is removed or relaxed. Both functions come from headers that the tests already include, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 encoder and decoder at the edges of every sequence length, then the UTF-8 and
- * UTF-16 converters: lossless round trips, surrogate pairs for code points above U+FFFF, and
- * U+FFFD for every malformed or unpaired unit in either direction.
+ * Checks the UTF-8 encoder and decoder at the edges of every sequence length, and the decoder on
+ * malformed bytes. Then the UTF-8 and UTF-16 converters: lossless round trips, surrogate pairs for
+ * code points above U+FFFF, and U+FFFD for every malformed or unpaired unit in either direction.
+ * Last SanitizeUtf8, which keeps valid text and puts '?' in place of bad bytes.
  */
 #include "platform/text_encoding.h"
 
@@ -39,6 +40,36 @@
     EXPECT_EQ(korean, "\xED\x95\x9C");
 }
 
+// For malformed input the length tells the caller how many bytes to skip before decoding goes on.
+TEST(Utf8, MalformedSequencesReportTheBytesToSkip) {
+    struct Case {
+        std::string utf8;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\xFF", 1},              // never valid in UTF-8
+        {"\x80", 1},              // continuation byte with no lead byte
+        {"\xC0\xAF", 1},          // overlong '/' in two bytes
+        {"\xE0\x80\xAF", 1},      // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", 1},  // overlong '/' in four bytes
+        {"\xED\xA0\x80", 1},      // encoded surrogate
+        {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+        {"\xC3", 1},              // truncated after one of two bytes
+        {"\xE2\x82", 2},          // truncated after two of three bytes
+        {"\xF0\x9F\x98", 3},      // truncated after three of four bytes
+    };
+    for (const Case& c : cases) {
+        // The bytes stand once at the end of the text and once before an ASCII character, which
+        // must not be counted.
+        const std::string atEnd = "x" + c.utf8;
+        for (const std::string& text : {atEnd, atEnd + "z"}) {
+            const Utf8Step step = DecodeUtf8(text, 1);
+            EXPECT_FALSE(step.valid) << testing::PrintToString(text);
+            EXPECT_EQ(step.length, c.length) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Utf16, RoundTripIncludingSurrogatePairs) {
     const std::string texts[] = {
         "",
@@ -51,6 +82,7 @@
     for (const std::string& text : texts) {
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
         EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_EQ(SanitizeUtf8(text), text);
     }
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(Utf8ToUtf16("\xED\x95\x9C"), std::u16string{0xD55C});
@@ -73,12 +105,18 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE2\x82", u"\uFFFD"},                            // truncated at the end
         {"\xE2\x82x", u"\uFFFDx"},                          // truncated in the middle
+        {"\xF0\x9F\x98", u"\uFFFD"},                        // truncated four-byte sequence
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong '/' in four bytes
+        {"z\x80z", u"z\uFFFDz"},                            // continuation byte with no lead
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         // Whatever Utf8ToUtf16 repairs, IsValidUtf8 must still report the original bytes as
         // invalid.
         EXPECT_FALSE(IsValidUtf8(c.utf8));
+        // SanitizeUtf8 repairs the same bytes, so its result must pass the check they fail.
+        EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.utf8)));
     }
     // Lone surrogates in UTF-16.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}),
@@ -90,5 +128,23 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
 }
 
+// A single bad byte becomes one '?', and the text around it is kept.
+TEST(Utf8, SanitizeReplacesABadByteAndKeepsTheRest) {
+    struct Case {
+        std::string utf8;
+        std::string sanitized;
+    };
+    const Case cases[] = {
+        {"\xFF", "?"},                                                  // never valid in UTF-8
+        {"a\x80z", "a?z"},                                              // continuation byte alone
+        {"\xC3(", "?("},                                                // lead byte before ASCII
+        {"name\xC3", "name?"},                                          // lead byte at the end
+        {"\xED\x95\x9C\xFF\xEA\xB8\x80", "\xED\x95\x9C?\xEA\xB8\x80"},  // between two characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SanitizeUtf8(c.utf8), c.sanitized);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::platform
